The options dialog tests check that Update writes a setting, but say little about whether a field's own value lands under its own key. If two number boxes were crossed, or a dialog default drifted, little here would notice. We want coverage that follows every text field, and the check boxes that store a plain 1 or 0, from an empty settings file through Update and back into the dialog, including the defaults shown for missing keys. The folder page style should survive the same trip. The HTTPS port and log limit checks, which accept 0, need tests too.

The dialog's plain functions form a loop: LoadOptions turns settings into OptionsValues, UpdateWrites turns those into section, key and value writes, and the next opening reads the result. The comment at the top of the file describes most tests as loading some text, perhaps changing a field, and then searching UpdateWrites for one key. That covers one direction at a time. I want tests that go round the whole loop, because this is what a user does when pressing Update and opening the dialog again.

The weakness is easiest to see with a mix-up. Suppose UpdateWrites passed keepFreeMiB under MaxFileMiB and maxFileMiB under KeepFreeMiB. The loop over AllSettings, which ends just above the write box test, expects each key outside StartUp once, and both keys would still be there once. Counting keys cannot tell whose value they carry, so the mistake would get past that check.

The remedy is to give each text field a value that no other text field has. With keepFreeMiB at "2048" and maxFileMiB at "700", the same mix-up makes the lookup for KeepFreeMiB return "700", and the comparison with "2048" fails with the key's name in the message. The sample values also differ from the defaults, so a field that is silently ignored cannot pass by luck.

I put the pairing of field and key into two tables built on pointers to members. One table holds the fourteen string fields with their samples, the other holds eleven check boxes. The obvious alternative is a long run of individual EXPECT_EQ lines, but the same pairs are needed for the defaults and for the trip through Update, so they would be written out more than once. A new text field then needs one new row to get both kinds of check.

The check box table leaves out scriptAllowed, exeAllowed, cgiEnabled and enablePerl. OptionsValues keeps their stored text so that a ticked box can write "2" back as "2", and the flag test already looks at that rule. The plain boxes always write "1" or "0", which lets one simple expectation serve them all. Mixing the two groups would blur what the table promises.

For those flags I still want one property from the existing table. The loop there compares FlagToWrite with the expected text and stops. CheckBoxState is the function that decides whether a box shows a tick, so calling it on the expected text should give back the ticked value of the row. For kSecure with "2" stored and the box ticked, the expected text is "1", and CheckBoxState on "1" is true. An unticked box writes "0", and that shows as unticked.

The listing style test currently finds its write with std::find_if, comparing only write.key, and then needs an ASSERT_NE before it can read the value. The lookup ignores the section and would accept the first of two writes. I replace it with a small helper, WrittenValue, which matches both the section and the key of a SettingKey and raises a failure if it meets the key twice. It returns an optional, so a missing key compares unequal to any expected text and the separate assertion is no longer necessary.

For the stored text " modern ", the present lines load modernListing as true, find the write and compare its value with "Modern". Under the new lines WrittenValue returns "Modern" and the same comparison holds. In addition, the values are written, parsed and loaded again, and modernListing must still be true. For "1" the written word is "Classic", and the reopened value must be false. No existing expectation gets weaker.

The second helper, Reopened, stands for pressing Update and opening the dialog again. It passes the result of UpdateWrites to ApplySettingWrites on an empty text, parses that, and hands it to LoadOptions. Settings also has a With function that would avoid the text. I prefer the text route because the file is what really lies between two openings, and ApplySettingWrites is documented to create sections that do not exist yet. It also needs no temporary file.

Defaults deserve their own test because the dialog and the server can differ on purpose. SettingKey carries a separate dialogDefault, and for EnableFooter it is "1" while the server assumes "0". Loading an empty text must therefore give docFooter as true, and UpdateWrites must write "1". I take the expectations from dialogDefault instead of repeating the literals, so the test pins the use of the right column. The explicit docFooter check then keeps one difference visible to the reader.

In the text test I switch on contentExpires and expireAfter before filling in the samples. Duration and IntervalType only matter in that state, and I do not want the test to depend on what UpdateWrites does with them when expiry is off. The test also checks that both switches come back. It does not name the exact Interval word, since the outcome that matters is the button shown on reopening.

For the check boxes I flip one at a time, starting from the opened defaults. The flipped key must be written as "1" or "0", and after reopening every box in the table must match the changed values. If uploads and changes were crossed, ticking uploads would write Uploads as "0" and fail at once. Flipping them all together would hide exactly that mistake. I set httpsPort to "8443" first, so that RedirectToHttps is tested in a state where a redirect has somewhere to go.

IsHttpsPortNumber and IsLogLimit are the number checks that accept 0, because it means that HTTPS is off or that the log has no limit. The neighbouring test covers IsPortNumber and IsWholeSeconds, which have to reject 0, so I give the other two a test of their own. The limits separate them further: "65536" is too large for the HTTPS port but fine for the log limit, which goes up to 1000000 and refuses "1000001". Negative numbers, trailing letters, empty text and decimals must fail both.

What remains is housekeeping. The comment at the top has to mention the trip through a settings text and the tables, since the old wording would describe only part of the file. The helpers use std::optional and std::string, so I include those headers directly, together with the settings header that declares ApplySettingWrites. Dropping std::find_if also removes a use of an algorithm whose header the include block does not ask for. I expect all of this to pass with the program as it is, because each expectation follows from the declared ranges, the defaults and the documented meaning of the functions, though running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the plain functions behind the options dialog, with no widgets involved. LoadOptions
  * turns parsed settings into the dialog's OptionsValues, and UpdateWrites turns those back into
  * section, key and value writes. Helpers such as FlagToWrite, ShownWriteBoxes, MiBBoxValue and the
- * text checks each decide one box. Most tests load settings text, sometimes change a field, then
- * search UpdateWrites for one key, so they rely on each key being written once. The last address
+ * text checks each decide one box. Some tests load settings text, sometimes change a field, then
+ * look up one key in UpdateWrites, which must write it once. Others follow the values through
+ * Update into a settings text and back, with tables that pair fields with their keys. The address
  * test drives DistributeAddressInput, which spreads typed or pasted text over four address boxes
  * and moves the focus.
  */
@@ -11,13 +12,78 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "config/setting_keys.h"
+#include "config/settings_file.h"
 #include "ui/options/address_entry.h"
 
 namespace quorvane::ui {
 namespace {
+
+// The text fields, each with its key and a value that is neither the default nor another's.
+struct TextField {
+    const config::SettingKey* key;
+    std::string OptionsValues::*field;
+    const char* sample;
+};
+constexpr TextField kTextFields[] = {
+    {&config::setting::kFooterHtml, &OptionsValues::footerHtml, "<i>Our footer</i>"},
+    {&config::setting::kLogLimitMiB, &OptionsValues::logLimitMiB, "10"},
+    {&config::setting::kRootDirectory, &OptionsValues::homePage, "site"},
+    {&config::setting::kKeepFreeMiB, &OptionsValues::keepFreeMiB, "2048"},
+    {&config::setting::kMaxFileMiB, &OptionsValues::maxFileMiB, "700"},
+    {&config::setting::kPort, &OptionsValues::port, "8080"},
+    {&config::setting::kListen, &OptionsValues::listen, "Local"},
+    {&config::setting::kHttpsPort, &OptionsValues::httpsPort, "8443"},
+    {&config::setting::kCertificateFile, &OptionsValues::certificateFile, "site-cert.pem"},
+    {&config::setting::kKeyFile, &OptionsValues::keyFile, "site-key.pem"},
+    {&config::setting::kDuration, &OptionsValues::duration, "3"},
+    {&config::setting::kIntervalType, &OptionsValues::intervalType, "Weeks"},
+    {&config::setting::kPerlLocation, &OptionsValues::perlLocation, "/opt/perl/bin/perl"},
+    {&config::setting::kScriptTimeout, &OptionsValues::scriptTimeout, "45"},
+};
+
+// The check boxes that always write a plain "1" or "0"; the flags whose stored text is kept have
+// a test of their own.
+struct TickField {
+    const config::SettingKey* key;
+    bool OptionsValues::*field;
+};
+constexpr TickField kTickFields[] = {
+    {&config::setting::kDirectoryBrowsing, &OptionsValues::directoryBrowsing},
+    {&config::setting::kEnableFooter, &OptionsValues::docFooter},
+    {&config::setting::kSecure, &OptionsValues::secureSite},
+    {&config::setting::kUploads, &OptionsValues::uploads},
+    {&config::setting::kChanges, &OptionsValues::changes},
+    {&config::setting::kAnnounce, &OptionsValues::announce},
+    {&config::setting::kRedirectToHttps, &OptionsValues::redirectToHttps},
+    {&config::setting::kContentExpires, &OptionsValues::contentExpires},
+    {&config::setting::kRebuildDefault, &OptionsValues::rebuildDefault},
+    {&config::setting::kRebuildMime, &OptionsValues::rebuildMime},
+    {&config::setting::kRebuildDirs, &OptionsValues::rebuildDirs},
+};
+
+// What UpdateWrites writes for one key; no answer when it leaves the key out.
+std::optional<std::string> WrittenValue(const OptionsValues& values,
+                                        const config::SettingKey& key) {
+    std::optional<std::string> found;
+    for (const config::SettingWrite& write : UpdateWrites(values)) {
+        if (write.section == key.section && write.key == key.key) {
+            EXPECT_FALSE(found.has_value()) << key.key << " is written twice";
+            found = write.value;
+        }
+    }
+    return found;
+}
+
+// The values the dialog opens on after Update has stored these in an empty settings file.
+OptionsValues Reopened(const OptionsValues& values) {
+    return LoadOptions(
+        config::Settings::Parse(config::ApplySettingWrites("", UpdateWrites(values))));
+}
 
 // Each key holds a value read differently from the obvious one: EnableFooter takes only 1 as a
 // tick, RefreshOnStop matches "true" in any case, and "maybe" is neither true nor false, so
@@ -60,12 +126,10 @@
         EXPECT_EQ(values.modernListing, modern) << stored;
         // Writing back always gives one of the two canonical words, so " modern " is written as
         // "Modern" and an empty or unknown value as "Classic".
-        const auto writes = UpdateWrites(values);
-        const auto style = std::find_if(writes.begin(), writes.end(), [](const auto& write) {
-            return write.key == "ListingStyle";
-        });
-        ASSERT_NE(style, writes.end());
-        EXPECT_EQ(style->value, modern ? "Modern" : "Classic") << stored;
+        EXPECT_EQ(WrittenValue(values, config::setting::kListingStyle),
+                  modern ? "Modern" : "Classic")
+            << stored;
+        EXPECT_EQ(Reopened(values).modernListing, modern) << stored;
     }
 }
 
@@ -110,7 +174,22 @@
     };
     for (const auto& [key, ticked, stored, expected] : cases) {
         EXPECT_EQ(FlagToWrite(*key, ticked, stored), expected) << key->key << " " << stored;
-    }
+        // The written text shows the box as the user left it.
+        EXPECT_EQ(CheckBoxState(*key, expected), ticked) << key->key << " " << expected;
+    }
+}
+
+TEST(OptionsValues, MissingKeysOpenOnTheDialogsDefaultsAndAreWrittenSo) {
+    const OptionsValues values = LoadOptions(config::Settings::Parse(""));
+    for (const TextField& text : kTextFields) {
+        EXPECT_EQ(values.*text.field, text.key->dialogDefault) << text.key->key;
+        EXPECT_EQ(WrittenValue(values, *text.key), text.key->dialogDefault) << text.key->key;
+    }
+    for (const TickField& box : kTickFields) {
+        EXPECT_EQ(values.*box.field, box.key->dialogDefault == "1") << box.key->key;
+        EXPECT_EQ(WrittenValue(values, *box.key), box.key->dialogDefault) << box.key->key;
+    }
+    EXPECT_TRUE(values.docFooter);  // though the server adds no footer until it is saved
 }
 
 TEST(OptionsValues, UpdateWritesEveryKeyButTheWindowsOwnOnce) {
@@ -133,6 +212,38 @@
         EXPECT_EQ(written.count(std::string(key.section) + "/" + std::string(key.key)),
                   key.section == "StartUp" ? 0u : 1u)
             << key.key;
+    }
+}
+
+TEST(OptionsValues, EachTextIsStoredUnderItsOwnKeyAndComesBack) {
+    OptionsValues values = LoadOptions(config::Settings::Parse(""));
+    values.contentExpires = true;  // so that the duration and its unit count
+    values.expireAfter = true;
+    for (const TextField& text : kTextFields) {
+        values.*text.field = text.sample;
+    }
+    const OptionsValues reopened = Reopened(values);
+    for (const TextField& text : kTextFields) {
+        EXPECT_EQ(WrittenValue(values, *text.key), text.sample) << text.key->key;
+        EXPECT_EQ(reopened.*text.field, text.sample) << text.key->key;
+    }
+    EXPECT_TRUE(reopened.contentExpires && reopened.expireAfter);
+}
+
+// One box is changed at a time, so two boxes that swapped their keys cannot hide each other.
+TEST(OptionsValues, EachTickIsStoredUnderItsOwnKeyAndMovesNoOther) {
+    OptionsValues opened = LoadOptions(config::Settings::Parse(""));
+    opened.httpsPort = "8443";  // a redirect to HTTPS needs a port to go to
+    for (const TickField& box : kTickFields) {
+        OptionsValues changed = opened;
+        const bool ticked = !(opened.*box.field);
+        changed.*box.field = ticked;
+        EXPECT_EQ(WrittenValue(changed, *box.key), ticked ? "1" : "0") << box.key->key;
+        const OptionsValues reopened = Reopened(changed);
+        for (const TickField& other : kTickFields) {
+            EXPECT_EQ(reopened.*other.field, changed.*other.field)
+                << other.key->key << " after changing " << box.key->key;
+        }
     }
 }
 
@@ -219,6 +330,20 @@
     EXPECT_EQ(DistributeAddressInput({}, 0, "12345").parts[0], "123");
 }
 
+// Here 0 is an answer: HTTPS is off, or the log grows without limit.
+TEST(OptionsValues, HttpsPortAndLogLimitChecksTakeZero) {
+    for (const char* text : {"0", "1", "65535"}) {
+        EXPECT_TRUE(IsHttpsPortNumber(text)) << text;
+        EXPECT_TRUE(IsLogLimit(text)) << text;
+    }
+    EXPECT_FALSE(IsHttpsPortNumber("65536"));
+    EXPECT_TRUE(IsLogLimit("65536") && IsLogLimit("1000000") && !IsLogLimit("1000001"));
+    for (const char* text : {"-1", "80a", "", "1.5"}) {
+        EXPECT_FALSE(IsHttpsPortNumber(text)) << text;
+        EXPECT_FALSE(IsLogLimit(text)) << text;
+    }
+}
+
 TEST(OptionsValues, PortAndTimeoutChecks) {
     EXPECT_TRUE(IsPortNumber(" 1 ") && IsPortNumber("65535") && !IsPortNumber("65536") &&
                 IsWholeSeconds("30"));
